In the subject picker, a user who knows part of a subject's name must open branches of the chart of accounts until it turns up, which is slow in a long chart.

Let the user type the beginning of a code, or any part of a name, in the picker and press Enter to reach the first match. Enter or F3 again goes to the next match, Shift+F3 to the previous one, and Ctrl+F goes to the typing place. A found subject counts as chosen, so 选择 hands it over. If nothing matches, say so and keep the current choice. Existing controls stay where they are.

The picker gives one route to a subject: the tree. `TreeView1` raises `NodeClick`, which leads to `fillBoxes`, and `fillBoxes` puts the code and name of the node in `Text1[0]` and `Text1[1]`. The user therefore has to have the node on screen before choosing it. `SubjectTree::LoadSubjectTree` leaves parents collapsed by default, so a subject two levels down is out of sight until its branches are opened.

Qt's item views have a type-ahead of their own, but it probably does not help much here. It compares the beginning of the shown text, which is the code followed by the name, and it most likely considers only rows that are currently laid out. Someone who remembers 存款 but not the code gets nothing from it.

What I want is a small search box in the window. There is free room for it: `Command1` starts at 2280 twips on the row at 5700, so the strip to its left is empty. A box at 120 with a width of 2040 ends at 2160, and no existing control has to move. I create it after `Command2`, so it comes last in the Tab order and the controls before it keep their sequence.

The alternative the code suggests is to make `Text1[0]` and `Text1[1]` editable and search from them. I reject it because those two boxes are the choice itself. `fillBoxes` writes them, and `highlightBoxCode` reads the code from the first one. Half-typed text there could be taken for a subject, so search text needs a place of its own.

Filtering the tree, hiding whatever does not match, is the other candidate. It would mean restoring hidden rows and expansion state when the text is cleared or when another caller uses the same picker. Stepping from match to match leaves the tree complete and shows each subject among its siblings, which also helps to tell similar names apart.

The matching rule is simple. A node matches when its shown text begins with what was typed, or when its name contains it, ignoring letter case. Because the shown text is the code, a blank and the name, the first half covers the beginning of a code and also a pasted "code name" text. I do not match the middle of a code: typing 02 would otherwise stop at many subjects that have nothing in common.

Order matters for stepping. `AllNodes` returns the nodes depth-first in display order, so a parent comes before its children. Take a tree with 1001 现金, 1002 银行存款, its child 100201 基本户, and 2001 短期借款. Today, reaching 100201 means opening 1002 by hand. With the search, typing 1002 and pressing Enter gives 1002, Enter again gives 100201, and a third Enter goes round to 1002. Typing 存款 gives 1002 at once, with 1002 and 银行存款 in the two boxes.

Where a search starts needs care. If it always began after the current node, then with 1001 highlighted, newly typed text 1001 would skip that subject and visit it last. If it always began at the top, repeated Enter would never leave the first match. So the box remembers the text it last looked for: different text starts at the top of the tree, and the same text continues from the chosen node. Backward, the list is reversed first, so new text with Shift+F3 finds the last match.

The arithmetic for going round has to hold for no starting node as well. `indexOf` gives -1 for a null node, and with a step running from 1 to the size of the list, the positions are 0 up to the last one. With a starting position, the final step lands on that same node, so a single match that is already chosen is found again rather than reported missing. An empty tree never enters the loop, so the modulo by the list size is never evaluated with zero.

A found node must be both highlighted and written to the boxes. `setSelectedItem` is documented as not raising `NodeClick`, so highlighting alone would leave the previous code and name beside the new highlight, and 选择 would probably hand over the wrong subject. I call `fillBoxes` right after showing the node. Its own check on `Chosen` passes because the node has just been selected.

Opening the branches above a node, selecting it and scrolling to it is exactly what the end of `highlightBoxCode` already does. I move those steps into one helper, `ShowNode`, used by both, so a searched subject and a prefilled one appear the same way. Likewise, `fillBoxes` derives the whole name after the stored code, blanks included, with a fallback to `NameOf`. Matching must look at that same name, so the expression becomes `SubjectName` and serves both places.

For Enter I use `OnTakeKey`, as the tree does, instead of `returnPressed`. A line edit lets the key travel on to its parent after that signal, and what the form does with it would have to be checked. F3, Shift+F3 and Ctrl+F are window shortcuts like the existing Esc, so I put the construction of a shortcut in `OnKeys` and let Esc use it too; its action and its guard wording stay the same. F3 leaves the focus where it is, so from the tree the user can step with F3 and take the subject with Enter.

When nothing matches, a message box names the text, under the title 系统提示, and the text in the box is then selected so it can be retyped. The highlight and `Text1` are not touched in that case. Empty or blank text starts no search and brings up no message; it just puts the focus in the box, which is a sensible answer to F3 before anything has been typed. Blanks at either end are trimmed, while blanks within a name still count. The comment above `TreeView1_NodeClick` says that only choosing a node changes the choice, so it has to mention finding as well.

A test should pin down the order of 1002, 100201 and back to 1002 for repeated Enter, and the reverse with Shift+F3. It should check that 存款 opens the needed branches, highlights the node and fills both boxes, and that 选择 then hands over that code and name. It should also check that new text matching the highlighted subject finds that subject first. Finally, text without a match should show one message and leave the highlight and boxes as they were.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 // The node the user chose: a current node that is not selected (the view makes its
@@ -29,6 +30,73 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
 bool GuardPicker(const std::function<void()>& body) { return Guard(body, ErrorWording::TextOnly); }
+
+// Runs run when the keys are pressed anywhere in the window.
+void OnKeys(QWidget* window, const QKeySequence& keys, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(keys, window, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+// The whole name after the stored code (the node's key), blanks and all.
+QString SubjectName(const Node* node)
+{
+    const QString code = SubjectTree::CodeOf(node);
+    const QString text = TreeView::NodeText(node);
+    return text.startsWith(code + QLatin1Char(' ')) ? text.mid(code.size() + 1) : NameOf(text);
+}
+
+// Opens the branches above the node, highlights it and brings it into view.
+void ShowNode(TreeView* tree, Node* node)
+{
+    for (Node* up = node->parent(); up; up = up->parent())
+        tree->ExpandNode(up);
+    tree->setSelectedItem(node);
+    tree->scrollToItem(node);
+}
+
+// A subject matches the beginning of its text ("code name", so of its code too) and any
+// part of its name.
+bool Matches(const Node* node, const QString& sought)
+{
+    return TreeView::NodeText(node).startsWith(sought, Qt::CaseInsensitive) ||
+           SubjectName(node).contains(sought, Qt::CaseInsensitive);
+}
+
+// The first match after from in the order of the tree (before it when backward), going
+// round at the end, from itself last; with no from, the first match of all.
+Node* NextMatch(const TreeView* tree, Node* from, const QString& sought, bool backward)
+{
+    QList<Node*> nodes = tree->AllNodes();
+    if (backward)
+        std::reverse(nodes.begin(), nodes.end());
+    const qsizetype start = nodes.indexOf(from);  // -1 for no from
+    for (qsizetype step = 1; step <= nodes.size(); ++step) {
+        Node* n = nodes.at((start + step) % nodes.size());
+        if (Matches(n, sought))
+            return n;
+    }
+    return nullptr;
+}
+
+// The box a subject is looked for in. The same text again goes on from the chosen node;
+// another text starts from the top, so that a subject highlighted already is not passed over.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QString Sought() const { return text().trimmed(); }
+    Node* Next(const TreeView* tree, bool backward)
+    {
+        const QString sought = Sought();
+        Node* from = sought == last_ ? Chosen(tree) : nullptr;
+        last_ = sought;
+        return NextMatch(tree, from, sought, backward);
+    }
+
+private:
+    QString last_;  // the text looked for last
+};
 }  // namespace
 
 const QString frm会计科目浏览::InvoiceConversion = QStringLiteral("会计科目转换");
@@ -68,6 +136,10 @@
     }
     Command1 = Placed(new QPushButton(QStringLiteral("选择"), this), "Command1", 2280, 5700, 1095, 375);
     Command2 = Placed(new QPushButton(QStringLiteral("取消"), this), "Command2", 3525, 5700, 1095, 375);
+    // In the free room left of the buttons; made last, it comes last in the Tab order.
+    auto* findBox = Placed(new FindBox(this), "FindBox", 120, 5715, 2040, 330);
+    findBox->setPlaceholderText(QStringLiteral("查找代码或名称"));
+    findBox->setToolTip(QStringLiteral("输入代码的开头或名称的一部分，按 Enter 查找；F3 下一个，Shift+F3 上一个"));
 
     connect(TreeView1, &TreeView::NodeClick, this, [this](Node* n) { GuardPicker([&] { TreeView1_NodeClick(n); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { GuardPicker([&] { Command1_Click(); }); });
@@ -75,8 +147,34 @@
     // Enter on the highlighted subject takes it, as 选择 does.
     OnTakeKey(TreeView1, [this] { Command1->click(); });
     // Esc is 取消, whether the picker was opened modally or not.
-    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WindowShortcut);
-    connect(cancel, &QShortcut::activated, this, [this] { Guard([&] { Command2_Click(); }, ErrorWording::TextOnly); });
+    OnKeys(this, QKeySequence(Qt::Key_Escape), [this] { Guard([&] { Command2_Click(); }, ErrorWording::TextOnly); });
+
+    // A subject found is chosen as by a click; when none is, the choice stays as it was.
+    const auto find = [this, findBox](bool backward) {
+        GuardPicker([&] {
+            const QString sought = findBox->Sought();
+            if (sought.isEmpty()) {
+                findBox->setFocus();
+                return;
+            }
+            Node* n = findBox->Next(TreeView1, backward);
+            if (!n) {
+                MsgBox(QStringLiteral("没有找到代码或名称符合“%1”的科目。").arg(sought), vb::vbInformation,
+                       QStringLiteral("系统提示"));
+                findBox->selectAll();
+                return;
+            }
+            ShowNode(TreeView1, n);
+            fillBoxes(n);
+        });
+    };
+    OnTakeKey(findBox, [find] { find(false); });
+    OnKeys(this, QKeySequence(Qt::Key_F3), [find] { find(false); });
+    OnKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(true); });
+    OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 frm会计科目浏览* frm会计科目浏览::Instance()
@@ -117,10 +215,7 @@
         TreeView1->setCurrentItem(nullptr);
         return;
     }
-    for (Node* up = n->parent(); up; up = up->parent())
-        TreeView1->ExpandNode(up);
-    TreeView1->setSelectedItem(n);
-    TreeView1->scrollToItem(n);
+    ShowNode(TreeView1, n);
 }
 
 void frm会计科目浏览::ShowModally()
@@ -175,14 +270,12 @@
 {
     if (!Chosen(TreeView1) || !node)
         return;
-    // The stored code (the node's key) and the whole name after it, blanks and all.
-    const QString code = SubjectTree::CodeOf(node);
-    const QString text = TreeView::NodeText(node);
-    Text1[0]->setText(code);
-    Text1[1]->setText(text.startsWith(code + QLatin1Char(' ')) ? text.mid(code.size() + 1) : NameOf(text));
-}
-
-// Only choosing a node changes the choice; opening one by its arrow does not.
+    Text1[0]->setText(SubjectTree::CodeOf(node));
+    Text1[1]->setText(SubjectName(node));
+}
+
+// Choosing a node, here or by finding it, changes the choice; opening one by its arrow
+// does not.
 void frm会计科目浏览::TreeView1_NodeClick(Node* node) { fillBoxes(node); }
 
 void frm会计科目浏览::Command1_Click()
